Numbers with a decimal point that fall back to strtold are converted wrongly when the process runs in a C locale whose decimal point is not ".": the fraction and exponent are silently lost. Conversion must give the same value in any locale, because operands and data always use ".".

SlowConvert copies the accepted text and hands it to std::strtold unchanged. The accepted form always writes the decimal point as ".", but strtold expects the decimal_point of the LC_NUMERIC locale in force. If that is a comma, strtold stops at the "." and returns only what stands before it. Because the end pointer argument is nullptr, nothing notices that the rest was left unread. The extended operation with an exact power of ten does not consult the locale, so most numbers probably stay right while a few go badly wrong, which makes the fault easy to miss.

The text "1.5e30" shows it. Its digits make 15 scaled by 10^29, which is past the exact range 10^0 .. 10^27, so strtold decides it. In the "C" locale the result is 1.5e30, but with a decimal comma strtold reads "1" and the result is 1. The expression parser passes ConvertReal's result straight to Real48::Round, so the 1 would be stored as an ordinary value without any overflow. With the point in the copy replaced by the one from std::localeconv(), strtold sees "1,5e30" and returns 1.5e30. A text without a point, such as "1e30", is right today and is passed on as it is.

I considered std::from_chars, which ignores the locale. However, it rejects a leading "+" and leading blanks, both of which belong to the accepted form, and it reports an out-of-range value through an error code, whereas ConvertReal promises an infinity. Switching the locale around the call with setlocale would affect the whole process. Replacing one character in a copy that already exists keeps strtold's rounding and range behaviour. The locale's point can be longer than one character, so I use std::string::replace with the whole string instead of assigning a single char.

In the "C" locale the replacement puts "." where "." already was, so the existing comparison of ConvertReal with strtold still holds. A new test should set a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should expect 1.5e30L for "1.5e30" and 1.5e-30L for "1.5e-30", written as literals, since calling strtold on the same text would repeat the fault.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,17 @@
 };
 constexpr ExactPowers Powers;
 
+// strtold takes the decimal point of the C locale in force (LC_NUMERIC), which may be a comma,
+// and would stop at the "." of the accepted form without a word. So the copy gets the point
+// that strtold expects, which may be longer than one character; in the "C" locale that is
+// the "." itself.
 long double SlowConvert(std::string_view text) {
   std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    const char* const localePoint = std::localeconv()->decimal_point;
+    copy.replace(point, 1, localePoint);
+  }
   return std::strtold(copy.c_str(), nullptr);
 }
 
@@ -156,7 +166,7 @@
 }
 
 // Correctly rounded to long double: one extended operation when the power of ten is exact
-// (10^0 .. 10^27), strtold otherwise.
+// (10^0 .. 10^27), strtold otherwise. Neither result depends on the C locale in force.
 long double Extended(const Decimal& d, std::string_view text) {
   if (d.mantissa == 0) return d.negative ? -0.0L : 0.0L;
   long double v;
